A fact entered out of date order in the built-in table goes unnoticed today, although it can split one day into two entries in the list of days. The build should stop with a clear message when the keys are not in ascending order, so the mistake surfaces before anyone runs the program.

The grouping loop in `historyDays` compares each row's key only with the key of the last group. It therefore relies on the rows of one day standing next to each other in `dayTexts`, and the comment there says that ascending order provides this. Nothing next to the table or in the loop checks that order, so the guarantee rests on whoever adds the next row.

Suppose the keys run "07-23", "07-25", "07-23". The present loop starts a new group at each change and gives three entries, two of them for 23 July. The lookup by key probably keeps just one of those two, so facts would disappear from that day without any error. With the check, the last row compares as before "07-25", because '3' is less than '5' in the final position. `keysAscend` then returns false and the `static_assert` stops the build with its message.

I could sort the rows or merge equal keys while grouping, but that would add work at run time and hide a misplaced row instead of pointing at it. The table is `constexpr`, so the compiler can check it at no cost to the running program. I write the small comparison by hand because `std::strcmp` is not `constexpr`. Comparing characters is enough, since zero-padded "MM-dd" keys sort in calendar order.

Equal neighbouring keys must stay legal, because a day can have several texts. For two "07-23" rows, `keyBefore` reaches the end of both strings and returns false, so they pass. The first row is compared with an empty string and passes too. The check covers order only: it does not judge whether a key is a real date. Grouping and the texts stay as they are, so the existing tests should need no change. The assertion itself pins the order on every build, and a temporary swap of the "12-03" and "12-10" rows should make compilation fail.

@@ -74,6 +74,30 @@
     {"12-10", "In 1993, id Software released 'Doom', a seminal title that popularized the FPS genre and online multiplayer gaming."},
 };
 
+// Whether key a sorts before key b. Zero-padded "MM-dd" keys sort in calendar order.
+constexpr bool keyBefore(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a < *b;
+}
+
+// Whether no row's key sorts before the key of the row above it; equal keys may follow each other.
+constexpr bool keysAscend()
+{
+    const char* previous = "";
+    for (const DayText& row : dayTexts) {
+        if (keyBefore(row.key, previous))
+            return false;
+        previous = row.key;
+    }
+    return true;
+}
+
+static_assert(keysAscend(), "dayTexts must be in ascending key order");
+
 // The table grouped by day, built once.
 const QHash<QString, QStringList>& factsByDay()
 {
@@ -104,8 +128,8 @@
             // The keys are plain ASCII digits and a dash, so Latin-1 decoding gives them exactly.
             const QString key = QString::fromLatin1(row.key);
             // A new group starts whenever a row's key differs from the last group's key, so the
-            // rows of one day must stand next to each other; the table's ascending order keeps
-            // them together.
+            // rows of one day must stand next to each other; the table's ascending order, which
+            // the static_assert on keysAscend enforces, keeps them together.
             if (grouped.isEmpty() || grouped.last().key != key)
                 grouped.append(HistoryDay{key, {}});
             // For example, the three "07-23" rows become one HistoryDay with three texts in table
